The search benchmarks report a time even when they did not do the work they are named after. If the generated database cannot be opened, the marker words are not written, or the outline does not load, the run carries on and prints plausible figures. The same happens when a search or the global replace reaches fewer notes than were marked. Such a benchmark should end with an error that gives the reason, or the number of notes reached and the number expected, so that nobody mistakes a fast failure for a speed-up.

The constructor of World calls raw.open, then raw.exec twice, then OpenOrCreateDatabase and LoadStoredOutline, and it looks at none of the results. The database functions do not throw; they return false and leave their text in errorText(). So a setup that fails at the first step still runs through to the end, and the three benchmarks then measure whatever session results from it.

The worst case is a missing copy of the generated database. raw.open in ReadWrite mode never creates a file, so it returns false and both UPDATE statements have nothing to run on. After that, OpenOrCreateDatabase gets the same path and, judging by its name, probably creates a fresh database there. The whole-outline search then runs over almost nothing and reports a tiny time, with the hits counter as the only hint.

The loops have the same weakness on a smaller scale. BM_SearchWholeOutline discards what SearchDatabase did and only copies s.HitCount into a counter afterwards. Suppose 1000 notes hold zebrafinch and a faulty search finds 990 of them. The present lines print a normal time with hits at 990, which is easy to overlook in a comparison that looks at milliseconds. With the new lines the benchmark ends with "990 notes reached, 1000 expected".

The fix needs an expected number, and the cheapest reliable source is the UPDATE itself. Database::changes() gives the rows changed by the last statement, so I read it straight after each exec and keep it in wordNotes or replacedWordNotes. A fixed 1000 in the code would be the alternative, but the condition is on rowid, and how many Branch rows fall on a multiple of 100 depends on how the generator numbers its records. Counting the rows that were really changed avoids that assumption.

The two UPDATE statements differ only in the word and the divisor, and both now need the same check. I therefore move them into one member, addWord, which runs the statement, stores the count and fills problem when the statement fails or changes no row. Treating zero rows as a failure matters, because an expectation of zero would otherwise be met by a search that finds nothing. The SQL text keeps its meaning: the modulo sign before the second placeholder is followed by a space, so QString::arg leaves it alone.

For setup problems I store a message in World instead of ending the process. World is built on first use inside a static local, at a point where no benchmark state is at hand, and the message has to reach every benchmark that is selected. worldReady passes it to SkipWithError, and each benchmark returns before it touches the session's contents. With a missing file, each selected benchmark then shows "cannot open bench-100k-search.xrd" followed by the engine's error text, where the present lines would show a time. The constructor also returns before OpenOrCreateDatabase in that case, so no new database appears under that name.

An obvious alternative is to test the shell::Result that SearchDatabase and GlobalReplace return. That would catch a refusal, but not a search that succeeds with too few hits, which is just as misleading for a timing. Comparing counts covers both kinds in one check, provided a refused search leaves HitCount at something other than the expected number. That last point still has to be checked for the search within hits, where the preceding search has already set HitCount to the full number.

In BM_SearchWithin1000Hits there are two things to verify. The preparing search for kWord must find wordNotes hits, since otherwise the candidates are wrong before the loop even starts. Inside the loop, the search for zebra must find as many hits as there are candidates, because zebra is a substring of zebrafinch and the existing comment says it is in every note of the hits.

BM_GlobalReplaceAcrossHits has an additional trap. changed is set to 0 once, before the loop, and passed by pointer in each iteration. If a later GlobalReplace ends early without writing to it, the count of an earlier iteration survives. For example, with 161 hits, a first iteration that sets changed to 161 and a second that stops without writing to it still give a changed counter of 161. Resetting changed before each call and comparing it with hits.size() turns that into "0 notes reached, 161 expected". The full match is the right expectation because the benchmark's own comment says that every note is rewritten. It relies on GlobalReplace counting a note whose word is replaced by the same word, which that comment implies but which is worth confirming on a first run.

The checks sit inside the loops, so they are in the timed region. A comparison of two integers, and one assignment in the replace benchmark, are negligible next to work reported in milliseconds. Moving them behind another PauseTiming would probably cost more than it saves. SkipWithError does not leave a range-based loop by itself, so each check in a loop is followed by a break.

The message needs care about lifetime, because qPrintable yields a pointer into a temporary. The temporary lives until the end of the full expression, which covers the SkipWithError call, and the library takes its own copy of the text. For the setup message the string is a member of World and outlives the call anyway.

There is no separate test for a benchmark program, so what I want to pin down is behaviour on a run. With a healthy database, all three benchmarks should finish with the same counters as today. With an unreadable file under the generated database's name, each should end with an error and no time. Dropping the word from one marked note between setup and search should produce the message with the two numbers. The counter names, the iteration counts and the SQL conditions stay as they are, so figures from good runs remain comparable.

@@ -22,27 +22,55 @@
 namespace {
 
 const QString kWord = QStringLiteral("zebrafinch");
+const QString kReplacedWord = QStringLiteral("kingfisher");
 
 struct World : bench::BenchSession
 {
+    // How many notes were given kWord and kReplacedWord.
+    int wordNotes = 0;
+    int replacedWordNotes = 0;
+    // Why the database could not be set up; empty when it was.
+    QString problem;
+
     World()
     {
         const QString path =
             bench::FreshCopyOfGeneratedDatabase(QStringLiteral("bench-100k-search.xrd"));
         {
+            store::Database raw;
+            if (!raw.open(path, store::Database::Mode::ReadWrite)) {
+                problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                          raw.errorText();
+                return;
+            }
             // Every hundredth branch's note gets the word, at its end.
-            store::Database raw;
-            raw.open(path, store::Database::Mode::ReadWrite);
-            raw.exec(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = "
-                                    "NodeDocumentAttributes || ' ") +
-                     kWord + QStringLiteral("' WHERE NodeType = 'Branch' AND rowid % 100 = 0"));
+            if (!addWord(raw, kWord, 100, &wordNotes))
+                return;
             // And about 160 notes another word, for replacing across fewer than 200 hits.
-            raw.exec(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = "
-                                    "NodeDocumentAttributes || ' kingfisher' WHERE NodeType = "
-                                    "'Branch' AND rowid % 620 = 0"));
+            if (!addWord(raw, kReplacedWord, 620, &replacedWordNotes))
+                return;
         }
         session->store.OpenOrCreateDatabase(path);
-        outline::LoadStoredOutline(*session);
+        if (!outline::LoadStoredOutline(*session))
+            problem = QStringLiteral("no outline loaded from ") + path;
+    }
+
+private:
+    // Adds word to the note of every nth branch and counts them in *notes; false, with problem
+    // set, when no note got it.
+    bool addWord(store::Database& raw, const QString& word, int nth, int* notes)
+    {
+        const bool ran =
+            raw.exec(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = "
+                                    "NodeDocumentAttributes || ' %1' WHERE NodeType = 'Branch' "
+                                    "AND rowid % %2 = 0")
+                         .arg(word)
+                         .arg(nth));
+        *notes = ran ? raw.changes() : 0;
+        if (*notes == 0)
+            problem = QStringLiteral("no note was given ") + word + QStringLiteral(": ") +
+                      (ran ? QStringLiteral("no such branch") : raw.errorText());
+        return *notes > 0;
     }
 };
 
@@ -52,14 +80,38 @@
     return w;
 }
 
+// False, with the benchmark ended by the reason, when the world could not be set up.
+bool worldReady(benchmark::State& state)
+{
+    if (world().problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(world().problem));
+    return false;
+}
+
+// False, with the benchmark ended by both numbers, when a command reached another number of
+// notes than expected: its time would be that of other work.
+bool reachedAll(benchmark::State& state, qsizetype reached, qsizetype expected)
+{
+    if (reached == expected)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1 notes reached, %2 expected").arg(reached).arg(expected)));
+    return false;
+}
+
 void BM_SearchWholeOutline(benchmark::State& state)
 {
+    if (!worldReady(state))
+        return;
     shell::Session& s = *world().session;
     for (auto _ : state) {
         state.PauseTiming();
         search::LoadContentsList(s);
         state.ResumeTiming();
         search::SearchDatabase(s, {kWord, false, false});
+        if (!reachedAll(state, s.HitCount, world().wordNotes))
+            break;
     }
     state.counters["hits"] = s.HitCount;
     bench::ReportPeakMemory(state);
@@ -68,9 +120,13 @@
 
 void BM_SearchWithin1000Hits(benchmark::State& state)
 {
+    if (!worldReady(state))
+        return;
     shell::Session& s = *world().session;
     search::LoadContentsList(s);
     search::SearchDatabase(s, {kWord, false, false});
+    if (!reachedAll(state, s.HitCount, world().wordNotes))
+        return;
     const auto hits = s.Contents;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +135,8 @@
         state.ResumeTiming();
         // In every note of the hits, none of their titles: each record is read.
         search::SearchDatabase(s, {QStringLiteral("zebra"), false, false});
+        if (!reachedAll(state, s.HitCount, hits.size()))
+            break;
     }
     state.counters["candidates"] = double(hits.size());
     state.counters["hits"] = s.HitCount;
@@ -88,9 +146,13 @@
 // Global replace over the hits of a search (fewer than 200), every note rewritten.
 void BM_GlobalReplaceAcrossHits(benchmark::State& state)
 {
+    if (!worldReady(state))
+        return;
     shell::Session& s = *world().session;
     search::LoadContentsList(s);
-    search::SearchDatabase(s, {QStringLiteral("kingfisher"), false, false});
+    search::SearchDatabase(s, {kReplacedWord, false, false});
+    if (!reachedAll(state, s.HitCount, world().replacedWordNotes))
+        return;
     const auto hits = s.Contents;
     int changed = 0;
     for (auto _ : state) {
@@ -98,8 +160,10 @@
         s.Contents = hits;
         s.ContentsHoldHits = true;
         state.ResumeTiming();
-        search::GlobalReplace(s, QStringLiteral("kingfisher"), QStringLiteral("kingfisher"),
-                              &changed);
+        changed = 0;
+        search::GlobalReplace(s, kReplacedWord, kReplacedWord, &changed);
+        if (!reachedAll(state, changed, hits.size()))
+            break;
     }
     state.counters["hits"] = double(hits.size());
     state.counters["changed"] = changed;
